Simplify how the icon renderer turns samples into pixels. The size of the sampling grid is written out as separate literals in the loop bounds, the sample offsets and the alpha divisor, so changing one without the others silently gives wrong coverage. The innermost code also stores a pixel in two different branches. State the grid size once in the code and store each pixel in one place, with identical pixels at every size.

For each pixel, renderIconInto visits a 4 × 4 grid of points, adds up the colours of those that sample accepts, and counts them in covered. The grid size appears as the bound of the sy and sx loops and as the divisor in both coordinates. It appears once more, squared, as the 16 in covered * 255.0 / 16. Nothing ties these five literals together. After the sampling, the function either stores 0 and continues, or computes alpha and stores the packed colour, so pixels[y * S + x] is assigned in two branches at the bottom of a nested loop.

The literals are the more serious problem, because a partial change still compiles. Suppose somebody raises only the loop bounds to 8. The last sx is then 7, and its offset is 7.5 / 4 = 1.875, which lies in the neighbouring pixel. A pixel with 16 of its 64 samples inside the icon would get 16 * 255.0 / 16 = 255 and be fully opaque, although only a quarter of its samples are covered. I want the bounds, the offsets and the divisor to follow from one constant, samplesPerSide, with samplesPerPixel derived from it.

For the second problem, I move the final step into a small function, averagePixel, which takes sum and covered. The zero case becomes an early return there, and the loop is left with a single assignment. I could move the sampling loops out as well, but that would reindent code that already reads well and would need the position, size and outline as parameters. The averaging step needs only two values, so it is the natural piece to separate. The new function has to be constexpr, because renderIconInto is constexpr and calls it.

The results must not move. With covered equal to 4, the present code passes 4 * 255.0 / 16 = 63.75 to channel, and the new code passes the same 63.75, because samplesPerPixel is 16. With covered equal to 0, the pixel is 0 today and stays 0, and the early return still comes before any division by covered. The constants are int, like the literals they replace, and the 0.5 and 255.0 keep the arithmetic in double. The colour channels are still divided by covered and not by the full sample count, which keeps the alpha straight, as the header promises for these pixels.

No caller has to change, since the generators and the tests go through drawIcon, whose contract is untouched. A test should pin down that the drawn pixels are the same as before, including a fully transparent corner pixel, a partly covered edge pixel and an opaque interior pixel. Any comment elsewhere that states the 4 × 4 density remains true, but it would need attention if somebody later changes samplesPerSide.

@@ -75,6 +75,19 @@
     return rounded >= 255 ? 255u : (rounded <= 0 ? 0u : static_cast<uint32_t>(rounded));
 }
 
+// Each pixel is sampled on a grid of this many points a side.
+constexpr int samplesPerSide = 4;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+
+// The pixel whose `covered` samples inside the icon add up to `sum`: their
+// average colour, as opaque as the share of the pixel's samples they make up.
+constexpr uint32_t averagePixel(Colour sum, int covered) {
+    if (covered == 0) return 0;  // transparent black
+    const uint32_t alpha = channel(covered * 255.0 / samplesPerPixel);
+    return alpha << 24 | channel(sum.r / covered) << 16 | channel(sum.g / covered) << 8 |
+           channel(sum.b / covered);
+}
+
 // The outline is one pixel wide up to 48 pixels, and keeps the 48-pixel
 // drawing's proportion above, so a large icon is not a thin line around a
 // big tile.
@@ -87,22 +100,17 @@
         for (size_t x = 0; x < S; x++) {
             Colour sum{0, 0, 0};
             int covered = 0;
-            for (int sy = 0; sy < 4; sy++) {
-                for (int sx = 0; sx < 4; sx++) {
+            for (int sy = 0; sy < samplesPerSide; sy++) {
+                for (int sx = 0; sx < samplesPerSide; sx++) {
                     Colour c{};
-                    const double u = (x + (sx + 0.5) / 4) / S, v = (y + (sy + 0.5) / 4) / S;
+                    const double u = (x + (sx + 0.5) / samplesPerSide) / S;
+                    const double v = (y + (sy + 0.5) / samplesPerSide) / S;
                     if (!sample(u, v, outline, c)) continue;
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     covered++;
                 }
             }
-            if (covered == 0) {
-                pixels[y * S + x] = 0;  // transparent black
-                continue;
-            }
-            const uint32_t alpha = channel(covered * 255.0 / 16);
-            pixels[y * S + x] = alpha << 24 | channel(sum.r / covered) << 16 |
-                                channel(sum.g / covered) << 8 | channel(sum.b / covered);
+            pixels[y * S + x] = averagePixel(sum, covered);
         }
     }
 }
